When CreateProcessA returns FALSE, callers should be able to rely on two things: `*process_information` is zeroed, and the program is not left running. Neither always holds today. An unknown creation flag or a null `startup_info` leaves the caller's structure as it was. If memory runs out after the program has started, while its handles are being made, the call reports failure but the program keeps running, and a process handle may leak. Please make both promises hold for these failures. Successful calls and the reported error codes should stay as they are.

The failure contract of CreateProcessA has two halves. The structure the caller passes is zeroed, and no process is left running. I go through create_process with both in mind, because a caller that gets FALSE has nothing else to go on. It closes whatever handles it believes it has, and it may well start the program again. A stale handle value or a program that is secretly alive makes either reaction wrong.

The first half breaks at the top of the function. The check for a null `startup_info`, a null `process_information` or an unknown flag returns through fail, and `*process_information = {}` comes only after it. So two of the three conditions in that check return while a perfectly good structure goes untouched. Take creation_flags 0x4, which is none of the flags the interface defines, and a structure whose hProcess still holds a value from an earlier launch. The call gives FALSE with ERROR_INVALID_PARAMETER, and hProcess still holds the old value.

The second half breaks at the bottom. Once spawn_detached has returned a child, the program has been executed. After that, create_process still allocates a ProcessObject, adds it to the handle table, allocates a ThreadObject and adds that too. Any of these steps can throw std::bad_alloc. The barrier in CreateProcessA turns the exception into FALSE with ERROR_NOT_ENOUGH_MEMORY, but nothing on the way out touches the child.

Suppose the child's id is 4321 and the allocation of the ThreadObject fails. Under the present lines hProcess is already written into the caller's structure, hThread is null and both ids are 0. The caller sees FALSE, the handle stays in the table, and process 4321 runs on. If the very first allocation fails instead, the structure is clean, but the program is still running and the caller has no id with which to find it.

The zeroing is easy to repair: clear the structure first whenever the pointer is not null, then validate. With flag 0x4 the result is still FALSE and ERROR_INVALID_PARAMETER, but hProcess is now null. A null `process_information` is refused as before, since there is nothing to clear.

For the running child I first consider allocating everything before the start, so that nothing can fail afterwards. That does not work with the objects as they are. ProcessObject takes the pid, the pidfd and the start time in its constructor and keeps them const, and open_handle takes a finished object and may itself have to grow the table. Reserving all of that in advance would mean changing other parts of the layer. Undoing the start is the approach that fits inside this function's job.

Undoing belongs in a destructor, because the failure arrives as an exception. I want a small class, StartedChild, that takes over the SpawnedProcess as soon as it exists. Its hand_over opens both handles into a PROCESS_INFORMATION of its own and copies it to the caller only when it is complete. If that point is never reached, the destructor ends the child, closes whichever handles were opened and marks the process table as changed. In the example above, process 4321 is killed, its process handle is closed, and the caller's structure is still all zero because nothing was written to it.

Ending the child should go through its pidfd and not its numeric id. The child is not ours to reap, so a program that exits at once may already have been reaped and its id reused, and a plain kill could then hit a stranger. TerminateProcess sends its signal through a pidfd too, but it needs a handle, and a handle is exactly what may be missing here. So the class calls pidfd_send_signal directly.

Where the pidfd lives changes during the hand-over, and that needs care. std::make_shared forwards the descriptor by reference, so if its allocation fails the descriptor is still in the SpawnedProcess. Once the ProcessObject exists, the descriptor lives there. StartedChild therefore keeps its own reference to the process object and asks that one when it is set, and the SpawnedProcess otherwise. Both cases then have a valid descriptor to signal.

Sending SIGKILL is not quite enough, because the signal returns before the process is gone, and the contract says that none is left running. The pidfd becomes readable when the process has ended, so a poll on it after a successful signal closes that gap, repeated when a signal interrupts it. I wait only if the signal was sent. ESRCH means the child has already been reaped, and if the kernel refuses the signal, waiting could last as long as the program runs. A child that has ended but is not reaped accepts the signal and is readable at once.

A caller that has made itself a child subreaper gets the killed child back as a zombie, as it does with every other child. The interface already makes reaping the duty of such a caller, and its loop over all children finds this one without knowing its id. Reaping it here would be wrong, since it could race with that loop.

I also want to divide create_process at the moment the program starts. Preparing the arguments, the program path, the descriptors and the environment can fail in many ways, but none of them leaves anything to undo. Moving that into start_child, whose last act is spawn_detached, makes the boundary visible: everything before it just reports an error, and everything after it is covered by StartedChild. The checks keep their order and their codes, so a missing program or a bad standard handle reports what it reports now. The helper start_failed only lets those returns fit a function that gives an optional.

The last error needs a moment's thought, because the undoing makes system calls. It runs while the exception unwinds, and the barrier sets ERROR_NOT_ENOUGH_MEMORY after that, so the caller still reads that code. The comment above CreateProcessA speaks only of the failed allocation and should now also say what happens to a child that was already started.

A test should fill a PROCESS_INFORMATION with junk, pass an unknown flag, and expect FALSE, ERROR_INVALID_PARAMETER and four zero members, and then the same with a null `startup_info`. The late failure needs an allocator that fails on a chosen allocation. Stepping that number through a launch of a long sleep, each failing run should leave a zeroed structure and no sleeping process. An ordinary successful launch should still return two usable handles and equal ids.

@@ -1,10 +1,14 @@
 // CreateProcessA: everything the child needs is prepared here, in the caller, where allocation
 // is allowed (the arguments, the environment, the program's absolute path, the standard
-// descriptors); spawn_detached then forks and executes. And the option that keeps the programs
-// started here, with whatever they start, descendants of the caller.
+// descriptors); spawn_detached then forks and executes. A child whose handles cannot be made
+// afterwards is ended again, so that a failed call leaves no process behind. And the option that
+// keeps the programs started here, with whatever they start, descendants of the caller.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vtplatform/win32/error.h"
@@ -145,36 +150,89 @@
   return entries;
 }
 
+// A child that already runs but whose handles the caller does not have yet. Unless hand_over
+// completes, the destructor ends the child and closes the handles opened for it, so that a
+// failure after the start leaves neither behind.
+class StartedChild {
+ public:
+  explicit StartedChild(SpawnedProcess child) : child_(std::move(child)) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (handed_over_) return;
+    end_child();
+    if (information_.hThread != nullptr) close_handle(information_.hThread);
+    if (information_.hProcess != nullptr) close_handle(information_.hProcess);
+    process_table_changed();
+  }
+
+  // Opens the child's handles and gives them to the caller, who owns them and the child's fate
+  // from then on. Should an allocation throw, `process_information` is left as it was.
+  void hand_over(PROCESS_INFORMATION& process_information) {
+    process_ = std::make_shared<ProcessObject>(child_.pid, std::move(child_.pidfd),
+                                               child_.start_ticks, PROCESS_ALL_ACCESS);
+    information_.hProcess = open_handle(process_);
+    information_.hThread = open_handle(std::make_shared<ThreadObject>(child_.pid));
+    information_.dwProcessId = static_cast<DWORD>(child_.pid);
+    information_.dwThreadId = static_cast<DWORD>(child_.pid);
+    process_information = information_;
+    handed_over_ = true;
+  }
+
+ private:
+  // Kills the child through its pidfd, since its id may have been reused if it has already been
+  // reaped, and waits until it has ended. Without a signal sent there is nothing to wait for.
+  void end_child() const {
+    // The pidfd moves into the process object once that has been allocated.
+    const int pidfd = process_ != nullptr ? process_->pidfd() : child_.pidfd.get();
+    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U) != 0) return;
+    struct pollfd ended {};
+    ended.fd = pidfd;
+    ended.events = POLLIN;
+    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+  SpawnedProcess child_;
+  std::shared_ptr<ProcessObject> process_;
+  PROCESS_INFORMATION information_ = {};
+  bool handed_over_ = false;
+};
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
-BOOL create_process(LPCSTR application_name, LPSTR command_line, DWORD creation_flags,
-                    LPVOID environment, LPCSTR current_directory, LPSTARTUPINFOA startup_info,
-                    LPPROCESS_INFORMATION process_information) {
-  if (startup_info == nullptr || process_information == nullptr ||
-      (creation_flags & ~kKnownFlags) != 0) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
-  *process_information = {};
+// As fail, for a function that gives nothing when it fails.
+std::nullopt_t start_failed(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
+// Prepares everything the child needs and starts it; nothing, with the last error set, when a
+// step fails. The start is the last step, so no failure here has a process to undo.
+std::optional<SpawnedProcess> start_child(LPCSTR application_name, LPCSTR command_line,
+                                          DWORD creation_flags, LPVOID environment,
+                                          LPCSTR current_directory,
+                                          const STARTUPINFOA& startup_info) {
   std::vector<std::string> words;
   if (command_line != nullptr) {
     auto split = split_command_line(command_line);
-    if (!split) return fail(ERROR_INVALID_PARAMETER);
+    if (!split) return start_failed(ERROR_INVALID_PARAMETER);
     words = std::move(*split);
   }
   if (words.empty()) {
-    if (application_name == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    if (application_name == nullptr) return start_failed(ERROR_INVALID_PARAMETER);
     words.emplace_back(application_name);
   }
   const bool search = application_name == nullptr;
   const std::string& name = search ? words[0] : application_name;
   const auto program = find_program(name, search);
-  if (!program) return fail(win32_error_for_path(program.error().value(), name.c_str()));
+  if (!program) return start_failed(win32_error_for_path(program.error().value(), name.c_str()));
   StandardDescriptors descriptors;
-  if (const std::error_code error = descriptors.choose(*startup_info, creation_flags)) {
-    return fail(win32_error_from(error));
+  if (const std::error_code error = descriptors.choose(startup_info, creation_flags)) {
+    return start_failed(win32_error_from(error));
   }
 
   std::vector<char*> argv;
@@ -189,23 +247,32 @@
   const bool keep_directory = current_directory == nullptr || *current_directory == '\0';
   request.directory = keep_directory ? nullptr : current_directory;
   std::copy_n(descriptors.fds(), 3, request.std_fds);
-  auto child = spawn_detached(request);
+  return spawn_detached(request);
+}
+
+BOOL create_process(LPCSTR application_name, LPSTR command_line, DWORD creation_flags,
+                    LPVOID environment, LPCSTR current_directory, LPSTARTUPINFOA startup_info,
+                    LPPROCESS_INFORMATION process_information) {
+  // Zeroed before anything can fail, and filled only once nothing can fail any more.
+  if (process_information != nullptr) *process_information = {};
+  if (startup_info == nullptr || process_information == nullptr ||
+      (creation_flags & ~kKnownFlags) != 0) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  auto child = start_child(application_name, command_line, creation_flags, environment,
+                           current_directory, *startup_info);
   if (!child) return FALSE;
+  StartedChild started(std::move(*child));
   process_table_changed();
-
-  const auto process = std::make_shared<ProcessObject>(child->pid, std::move(child->pidfd),
-                                                       child->start_ticks, PROCESS_ALL_ACCESS);
-  process_information->hProcess = open_handle(process);
-  process_information->hThread = open_handle(std::make_shared<ThreadObject>(child->pid));
-  process_information->dwProcessId = static_cast<DWORD>(child->pid);
-  process_information->dwThreadId = static_cast<DWORD>(child->pid);
+  started.hand_over(*process_information);
   return TRUE;
 }
 
 }  // namespace
 }  // namespace vtplatform
 
-// Everything here allocates: a failed allocation is the caller's ERROR_NOT_ENOUGH_MEMORY.
+// Everything here allocates: a failed allocation is the caller's ERROR_NOT_ENOUGH_MEMORY. When it
+// fails after the start, StartedChild has ended the child before the error is set here.
 BOOL CreateProcessA(LPCSTR application_name, LPSTR command_line, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL, DWORD creation_flags, LPVOID environment,
                     LPCSTR current_directory, LPSTARTUPINFOA startup_info,
